The garage car's page tests wait for the tuning shop's analysis, the test drive's lead-in and the two fly-bys with hand-written counting loops. Each loop packs a step limit and a stop condition into its header. When the limit runs out, the loop simply ends, and the trouble surfaces only in whichever check comes next. These waits should read as waits. One that runs out should fail on the spot, saying how many steps it took and which window and message were showing. Step limits, keys sent and existing expectations must stay as strict as they are.

Four places in these tests have to step the front end until something happens: the tuning shop's analysis runs out, the lead-in of a test drive asks for a window change, the fly-by's narration starts, and a fly-by without its narration leaves by itself. Each one is written as a for loop whose header joins a counter and a condition, with a bare step call as the body. The counter is never used for anything except stopping, so the reader has to take the header apart to see that the loop is a wait and what it waits for.

The second weakness is what happens at the limit. A loop such as the one with 200 steps on glue->tuning.analysisLeft ends in the same way whether the analysis is over or the count has run out. Only the next check tells the two apart, and it reports the symptom. In the lead-in case that check is the comparison of top() with c.top, which comes after two further steps, so a lead-in that never asks to move shows up as a wrong window name.

I want one helper in the fixture that says what these loops mean: step while a condition holds, up to a limit, and report whether the wait ended. I call it stepWhile and keep the sense of the conditions as they are. The existing headers already state when to continue, for example analysisLeft > 0 or top() == "flyby", so they move into lambdas unchanged and nobody has to check a negation. It also suits navigator().pending(), because the negated form used today yields a plain bool whatever pending() itself returns.

The alternative is a helper that returns bool. That would shorten the loops, but a failed EXPECT_TRUE would then print only that the value is false. Returning ::testing::AssertionResult costs a few more lines and lets the helper say how many steps it has made, which window is on top and which message is showing. Those are the first things I would want to know about a page that is stuck, and top() and shownMessage() already supply them.

Another option is to call ADD_FAILURE inside the helper. I prefer to leave the choice to the caller, because the waits differ in what follows them. For the tuning shop and the narrated fly-by it makes no sense to go on, so those use ASSERT_TRUE. The lead-in and the fly-by without a narration still have useful checks after the wait, so those use EXPECT_TRUE.

The limit needs care, because a wait may end on its very last permitted step. The helper asks the condition first, and only if it still holds compares the number of steps made with the limit. With a limit of 70 and a narration that begins on step 70, the present loop leaves with the counter at 70 and the ASSERT_TRUE on speechPlaying() passes. In the new form the condition is asked once more after step 70, no longer holds, and the wait succeeds. A narration that would begin only on step 71 fails in both forms, and neither makes a 71st step.

The other end is a condition that does not hold at the start. The present loops then make no step at all, and the helper does the same, because the condition is evaluated before the first step. This matters for the lead-in, where an extra Back or Select would reach a window that is already on its way out.

Take the tuning shop with an analysis that sticks at 1.5. Today the loop makes 200 steps and ends quietly, and the ASSERT_EQ below it reports 1.5 against 0. With the helper the test stops at the wait itself, with "still waiting after 200 steps", the window "tuning" and an empty message name if no message is up. When the analysis runs normally, both forms stop on the step that brings the time to zero. The exact comparison with 0.0f stays after the wait, since it pins that the countdown does not run below zero, which the condition alone would accept.

For the fly-by without its narration, suppose the view never leaves. Today 400 steps pass and the comparison of top() with "hubpage" fails, showing "flyby". The new wait fails first and states the 400 steps. The comparison still follows it, because leaving "flyby" is not the same as arriving at "hubpage", and the count of the log line after it is untouched.

In the narrated fly-by, the ASSERT_TRUE on speechPlaying() becomes the assertion on the wait. That loses nothing: the wait succeeds exactly when speechPlaying() is true, and the explanatory text about the cover stays attached to it. The checks on the log and on the view staying up follow as before.

The lead-in gains a real expectation. Its comment already claims that the loop ends once a window change is pending, but nothing verifies that. For Back the claim must hold, since further Back keys after the change would probably carry the player past the garage car's page, and the test expects "carsel". For Select, a change asked for only after the 30 steps would hardly be complete two steps later, when the test expects "loading". I am therefore confident that the new expectation holds with the program as it stands.

The helper takes a std::function<bool()>, so the file includes <functional>. The key goes last and defaults to UiCode::None, because only the lead-in sends one while it waits. No separate test is needed for the helper, because its four callers exercise the successful path and its failing path only affects what a broken page reports. The comments at the four places change too, since they speak of a loop or explain the limit, and the general reason for having a limit now belongs beside the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,23 @@
         select(window, "MENU", menu.find(action));
         steps(2);
     }
+    // Steps with the code for as long as the condition holds, but makes no more steps than the
+    // limit, which keeps a page that never moves on from hanging the test. A condition that still
+    // holds after the last of them is a failure that tells where the front end stands, so the
+    // caller asserts the result and need not guess the cause from a later check. A condition that
+    // does not hold at the start takes no step at all.
+    ::testing::AssertionResult stepWhile(const std::function<bool()>& holds, int limit,
+                                         UiCode code = UiCode::None) {
+        for (int made = 0; holds(); ++made) {
+            if (made == limit) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit << " steps, on window \"" << top()
+                       << "\" with message \"" << shownMessage() << "\"";
+            }
+            step(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The career is taken back before the front end goes, so that the next startGarage() has it to
     // hand over again, with whatever the last case did to it.
     void endGarage() {
@@ -328,10 +346,10 @@
         menu.setItems(items);
         menu.select(0);
         if (c.analysed) {
-            // The limit of 200 steps only keeps a shop whose analysis never ends from hanging the
-            // test. The loop normally stops as soon as the time has run out.
-            for (int i = 0; i < 200 && glue->tuning.analysisLeft > 0; ++i)
-                step();
+            // Three seconds are about 180 menu steps, so 200 leave some room. The wait stops as
+            // soon as the time has run out.
+            ASSERT_TRUE(stepWhile([this] { return glue->tuning.analysisLeft > 0; }, 200))
+                << "the analysis comes to its end";
             // Compared with exactly zero on purpose: the countdown has to stop there and not run
             // on below it.
             ASSERT_EQ(glue->tuning.analysisLeft, 0.0f);
@@ -389,10 +407,11 @@
         ASSERT_EQ(expected.entries.size(), 1u);
         EXPECT_EQ(glue->testDrive->spec.type, expected.spec.type);
         EXPECT_EQ(glue->testDrive->entries.size(), 1u);
-        // The lead-in runs its shots to the end under a held select; back cancels at once.
-        for (int i = 0; i < 30 && !frontEnd->navigator().pending(); ++i)
-            step(c.code);
-        // The loop above ends once a window change is pending, and these steps carry it out.
+        // The lead-in runs its shots to the end under a held select; back cancels at once. The key
+        // is sent only until a window change is pending, so that the next window gets none of it.
+        EXPECT_TRUE(stepWhile([this] { return !frontEnd->navigator().pending(); }, 30, c.code))
+            << "the lead-in asks for the next window";
+        // These steps carry the pending window change out.
         steps(2);
         EXPECT_EQ(top(), c.top);
         EXPECT_EQ(glue->testDrive.has_value(), c.kept);
@@ -545,11 +564,10 @@
         EXPECT_FLOAT_EQ(frontEnd->audio().musicShare, 0.25f);
         played.clear();
         log.clear();
-        // Gives the cover up to 70 steps to fade away, and stops at the first step on which the
+        // The cover has up to 70 steps to fade away. The wait stops at the first step on which the
         // narration is heard.
-        for (int i = 0; i < 70 && !frontEnd->audio().speechPlaying(); ++i)
-            step();
-        ASSERT_TRUE(frontEnd->audio().speechPlaying()) << "the narration starts once the cover has faded";
+        ASSERT_TRUE(stepWhile([this] { return !frontEnd->audio().speechPlaying(); }, 70))
+            << "the narration starts once the cover has faded";
         EXPECT_TRUE(log.has("speech: hello", 0));
         steps(120);
         EXPECT_EQ(top(), "flyby") << "the view stays while the narration plays";
@@ -589,10 +607,10 @@
     ASSERT_EQ(frontEnd->audio().lines.size(), 1u);
     go("flyby");
     log.clear();
-    // No key is sent: the view has to move on by itself, and the limit of 400 steps turns a view
-    // that never does into a failed check.
-    for (int i = 0; i < 400 && top() == "flyby"; ++i)
-        step();
+    // No key is sent: the view has to move on by itself. Where it leads is checked on its own
+    // below, since leaving the fly-by does not yet mean that the right window follows.
+    EXPECT_TRUE(stepWhile([this] { return top() == "flyby"; }, 400))
+        << "the view leaves without a narration to wait for";
     EXPECT_EQ(top(), "hubpage");
     // Exactly one line, so the missing narration is reported once and not again on every step.
     EXPECT_EQ(log.count("fly-by: the speech bank ", 3), 1);
